The hex dump row layout in the trace code is hard to follow. Where each column starts can only be found by counting appended characters, and the row buffer's size is a separate hand-made sum that has to agree with that count. State the layout in one place and let the buffer size follow from it, so that a later layout change cannot overrun the buffer. Dump output must stay byte for byte the same.

formatRow builds a row by appending through a running index, `row[pos++]`. The offset digits, the separators, the hex pairs and the printable bytes all advance the same `pos`, so no line says where a column begins. To learn that the printable text starts at index 59, I have to add 8 digits, 1 blank, 16 times 3 characters and 2 more blanks. writeHexString repeats that sum in another form, `8 + 3 * HEX_ROW + 4 + HEX_ROW`, where the 4 mixes three separators with the LF. The two agree today at 76, but only a comment ties them together. Someone who adds a separator in formatRow and forgets the array writes past its end.

The row is really a fixed-column record, so I want to write it as one. Named constants give the start of the hex column, the start of the text column and the longest row, each derived from the one before and from HEX_ROW. The part before the text column is filled with blanks first, and then each byte is placed at its own position. That removes the two `i < count ? ... : ' '` tests, because a byte missing from a short row simply leaves its blanks in place. It also lets one loop over `count` write both the hex digits and the printable character.

A smaller step would be to keep the appending code and only name the buffer size. That would still leave the size as a sum maintained apart from the code that fills the row, which is the actual weakness. Formatting with snprintf is another option, but it needs a call per byte and a terminating NUL that the exactly sized buffer has no room for.

Two inputs check the arithmetic. For a full row at offset 0, the present code ends with `pos` at 76. In the new code the hex column starts at 10 and the last pair sits at 55 and 56. Indexes 57 and 58 stay blank, the text runs from 59 to 74, and the LF is at 75, so the length is again 76. For 20 bytes, the second row has offset 16 and count 4. The present code pads twelve triples and returns 64. The new code writes pairs at 10, 13, 16 and 19, leaves blanks up to 58, puts text at 59 to 62 and the LF at 63, and also returns 64. The offset prints as 00000010 both ways, since the shifts still run from 28 down to 0.

The loop in writeHexString never passes a count of 0, and count is capped at HEX_ROW, so the longest row fits the buffer exactly. Tests should compare whole rows: one full row, and one short last row such as the second row of the 19-byte dump that the trace test already writes. It is also worth including a byte on each side of the printable range, 0x1f and 0x7f, which must both show as a period.

@@ -22,29 +22,30 @@
 
 const char HEX_DIGITS[] = "0123456789abcdef";
 
-// Formats one dump row: offset, hex bytes (padded), printable bytes, LF.
+// Dump row layout: offset digits, two blanks, "xx " per byte, one more blank, printable bytes, LF.
+constexpr std::size_t OFFSET_DIGITS = 8;
+constexpr std::size_t HEX_COLUMN = OFFSET_DIGITS + 2;
+constexpr std::size_t TEXT_COLUMN = HEX_COLUMN + 3 * HEX_ROW + 1;
+constexpr std::size_t MAX_ROW_LENGTH = TEXT_COLUMN + HEX_ROW + 1;
+
+// Formats one dump row of at most HEX_ROW bytes and returns its length, LF included.
 std::size_t formatRow(char* row, std::size_t offset, const unsigned char* bytes,
                       std::size_t count) {
-    std::size_t pos = 0;
+    // Blanks separate the columns and stand in for the missing bytes of a short last row, so its
+    // printable column lines up with the full rows above it.
+    std::memset(row, ' ', TEXT_COLUMN);
     // The offset is written as 8 hex digits, most significant first: offset 32 gives "00000020".
-    for (int shift = 28; shift >= 0; shift -= 4)
-        row[pos++] = HEX_DIGITS[(offset >> shift) & 0xf];
-    row[pos++] = ' ';
-    // Missing bytes of a short last row are padded with spaces so its printable column lines up
-    // with the full rows above it.
-    for (std::size_t i = 0; i < HEX_ROW; ++i) {
-        row[pos++] = ' ';
-        row[pos++] = i < count ? HEX_DIGITS[bytes[i] >> 4] : ' ';
-        row[pos++] = i < count ? HEX_DIGITS[bytes[i] & 0xf] : ' ';
+    for (std::size_t i = 0; i < OFFSET_DIGITS; ++i)
+        row[i] = HEX_DIGITS[(offset >> (4 * (OFFSET_DIGITS - 1 - i))) & 0xf];
+    // Only printable ASCII (0x20 to 0x7e) is shown as itself; every other byte shows as '.'.
+    for (std::size_t i = 0; i < count; ++i) {
+        row[HEX_COLUMN + 3 * i] = HEX_DIGITS[bytes[i] >> 4];
+        row[HEX_COLUMN + 3 * i + 1] = HEX_DIGITS[bytes[i] & 0xf];
+        row[TEXT_COLUMN + i] =
+            (bytes[i] >= 0x20 && bytes[i] < 0x7f) ? static_cast<char>(bytes[i]) : '.';
     }
-    row[pos++] = ' ';
-    row[pos++] = ' ';
-    // Only printable ASCII (0x20 to 0x7e) is shown as itself; every other byte shows as '.'. A row
-    // is 60 + count characters long, so a full row is 76.
-    for (std::size_t i = 0; i < count; ++i)
-        row[pos++] = (bytes[i] >= 0x20 && bytes[i] < 0x7f) ? static_cast<char>(bytes[i]) : '.';
-    row[pos++] = '\n';
-    return pos;
+    row[TEXT_COLUMN + count] = '\n';
+    return TEXT_COLUMN + count + 1;
 }
 
 } // namespace
@@ -116,9 +117,7 @@
     if (line_.length() > 0 && writeEol() != VX_SUCCESS)
         return VX_ERROR;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    // 76 bytes: 8 offset digits, 16 times 3 for the hex column, 4 separators and LF, and 16
-    // printable bytes. This is exactly formatRow's longest row.
-    char row[8 + 3 * HEX_ROW + 4 + HEX_ROW];
+    char row[MAX_ROW_LENGTH];
     // Rows go straight to the file, bypassing line_, and offsets count from 0 on every call.
     for (std::size_t offset = 0; offset < length; offset += HEX_ROW) {
         // Example: with 20 bytes, the second row starts at offset 16 and holds 4 bytes.
